The downloader tests check which requests go out, but say little about the bars that come back. For a resampled interval, a topped-up newest bar or an empty main answer, a wrong fold would still pass as long as the limits are right. Please pin the delivered bars in those three situations: how many there are, where they start and what the newest one holds. Candle reading with a stop time also needs direct cases, including a candle exactly at the stop. The program itself stays as it is, and every existing check stays.

The `limits()` test ends by comparing the flat list of periods and limits with `sent`, and then only asks that the samples are not empty. That is a good check of the requests, but a weak check of the result. One bar with the wrong volume, or a series that starts in the wrong place, satisfies it as well as a correct answer does.

`emptyMainAnswerTopsUpTheWholeSpan()` is weaker still. Its last statement is `QCOMPARE(actual, sent)`, so it never looks at the response. Its name promises that the finer candles stand in for the whole span, yet a downloader that sent the right requests and then delivered no bars would pass.

I know the shared assembly in the program: candles are folded into bars of the requested interval, the range widens, volumes add up, and the later close stands. Finer candles complete an existing newest bar only when one of them starts exactly at that bar's time. Into an empty list, every bar they cover is built. Afterwards the series is cut to the requested count. These rules determine the bars, so I can work out the expected values by hand.

The loopback service makes this easy, because each of its candles has a volume of 1. A bar's volume is therefore the number of candles folded into it, and one number shows whether a candle is lost or counted twice. I prefer this to recomputing the merge in the test, because a second implementation of the fold could share the mistake it is meant to find.

For resampling I take two requests that end in the past, so no top-up mixes in. With now at 10:00:30 on the Monday, H6 up to two days earlier with a count of 10 asks for 108 hourly candles. These begin 97 hours before Monday midnight, and the last one kept is Saturday 10:00. They cover 11 six-hour bars, the oldest holding a single candle, and the cut to 10 removes that one.

The expected H6 series therefore starts four days before Monday midnight and ends with Saturday's 06:00 bar. Nine bars have a volume of 6, and the newest has 5, from 06:00 to 10:00. The m10 row works the same way: 50 bars from 00:50 to 09:00, two candles in each, and one in the newest, because the 09:05 candle is after the last date. In both rows every bar should open at the close before it, and `lastBarTime` should be 0 because there are no minute candles.

The second new test covers the top-up. For H1 at 10:20, the main candle for 10:00 alone would give an open of 104, a close of 105 and a volume of 1. The 21 minute candles from 10:00 to 10:20 replace it with open 100, high 111, low 99, close 101 and volume 21. The two sets share no value, so a top-up that is requested and then ignored fails at once. The bar before it must keep its volume of 1.

The D1 row is more subtle. At 05:00:30 the six hourly candles from 00:00 to 05:00 complete the day: open 104, high 111, low 103, close 110, volume 6. The 300 minute candles begin at 00:01, so none of them starts at the bar's time and the hourly result stands. I expect 6 here, and the comment beside the row gives the reason so that nobody takes the number for an oversight.

The minute candles still matter in that row, because they supply the time and volume of the latest price. `lastBarTime` is 05:00 in the D1 row and 10:20 in the H1 row, and `lastBarVolume` is 1 in both. A chart that continues the newest bar live probably depends on these two fields, so they belong in the same test as the completed bar.

For the empty main answer I extend the existing rows instead of writing another test, since the set-up is already right and only the result goes unchecked. With H1 and a count of 30, the 1000 minute candles reach back to 17:41 on Sunday, which gives 18 hourly bars, fewer than asked for. With a count of 10, the 600 minutes begin at 00:21 and cover 11 hours, and the cut leaves 10. The newest bar starts at 10:00 with a volume of 21 in both rows.

The D1 row of that test asks for 5 days. The 120 hourly candles begin at 11:00 five days before the Monday, so they touch 6 days, and the cut leaves 5. The newest bar starts at Monday midnight and holds the 11 hourly candles from 00:00 to 10:00. The 120 minutes begin at 08:21, later than the bar, so they change nothing in it. I also compare `errorKind()` with 0, because an empty answer is not a failure.

`readCandles()` takes an optional stop time, and its contract is that the first candle at or after the stop ends the list. The download test for the last date sets a time 30 seconds past the hour, so it exercises "after" but never "at". Calling the static function directly is the cheapest way to cover the exact boundary, and it needs neither a server nor a clock.

The stop cases use hourly rows at 10:00, 11:00 and 12:00. A stop at 11:00 leaves only 10:00, a stop one millisecond later leaves 10:00 and 11:00, a stop at 10:00 leaves nothing, and a stop at 13:00 keeps all three. One more row puts 12:00 before 11:00 with a stop at 12:00. Only 10:00 survives, which shows that the stop ends the list and does not merely filter it.

I leave the existing rows and comparisons of `limits()` alone, since they describe the requests well and a bar table there would make each row hard to read. The opening comment should mention the bars folded from finer candles, as the file now covers them. Bar boundaries for hours and days are probably plain UTC ones, as the shared merge passes no offsets by default. All expected start times rest on that.

@@ -1,6 +1,6 @@
 // The HitBTC candle downloader against a loopback candles service on a driven clock: the
-// limits counted back from now, the top-up limits, the period codes, the candles cut at
-// the last date, failures.
+// limits counted back from now, the top-up limits, the period codes, the bars folded from
+// finer candles, the candles cut at the last date, failures.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -94,12 +94,18 @@
 
     void limits_data();
     void limits();
+    void resampledBarsHoldTheirCandles_data();
+    void resampledBarsHoldTheirCandles();
+    void topUpCompletesTheNewestBar_data();
+    void topUpCompletesTheNewestBar();
     void barsBackFromNow_data();
     void barsBackFromNow();
     void emptyMainAnswerTopsUpTheWholeSpan_data();
     void emptyMainAnswerTopsUpTheWholeSpan();
     void candlesAtOrAfterTheLastDateAreDropped();
     void candlesWithoutATimeAreLeftOut();
+    void readingEndsAtTheStop_data();
+    void readingEndsAtTheStop();
     void networkErrorNamesTheFeed();
 
 private:
@@ -216,6 +222,99 @@
     QVERIFY(!m_downloader->response().samples.isEmpty());
 }
 
+// Every loopback candle has a volume of 1, so a bar's volume is the number of candles folded into
+// it. The requests end in the past: no top-up follows, and the main candles alone make the bars.
+void tst_hitbtccandledownloader::resampledBarsHoldTheirCandles_data()
+{
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<qint64>("back"); // last date, ms before now
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("oldest"); // start of the first bar
+    QTest::addColumn<qint64>("newest"); // start of the last bar
+    QTest::addColumn<double>("perBar");
+    QTest::addColumn<double>("inNewest");
+
+    // The hourly candles touch 11 bars. The oldest holds one candle and is cut off by the count;
+    // the newest holds 06:00 to 10:00.
+    QTest::newRow("H6 from hours") << "H6" << 2 * kDay << 10 << kMonday - 4 * kDay
+                                   << kMonday - 2 * kDay + 6 * kHour << 6.0 << 5.0;
+    // The 09:05 candle is after the last date, so the newest bar has just its first half.
+    QTest::newRow("m10 from 5-minute pairs") << "m10" << kHour << 50 << kMonday + 50 * kMinute
+                                             << kMonday + 9 * kHour << 2.0 << 1.0;
+}
+
+void tst_hitbtccandledownloader::resampledBarsHoldTheirCandles()
+{
+    QFETCH(QString, interval);
+    QFETCH(qint64, back);
+    QFETCH(int, count);
+    QFETCH(qint64, oldest);
+    QFETCH(qint64, newest);
+    QFETCH(double, perBar);
+    QFETCH(double, inNewest);
+
+    const qint64 now = kMonday + 10 * kHour + 30 * 1000;
+    start(now);
+    QVERIFY(download(historyRequest(interval, now - back, count)));
+    QCOMPARE(m_downloader->errorKind(), 0);
+    const TACandles bars = m_downloader->response().samples;
+    QCOMPARE(bars.size(), count);
+    QCOMPARE(qint64(bars.timestamp.constFirst()), oldest);
+    QCOMPARE(qint64(bars.timestamp.constLast()), newest);
+    for (int i = 0; i < bars.size(); ++i) {
+        QCOMPARE(bars.volume.at(i), i + 1 < bars.size() ? perBar : inNewest);
+        if (i > 0)
+            QCOMPARE(bars.open.at(i), bars.close.at(i - 1));
+    }
+    // Only minute candles give a latest price.
+    QCOMPARE(m_downloader->response().lastBarTime, 0.0);
+}
+
+void tst_hitbtccandledownloader::topUpCompletesTheNewestBar_data()
+{
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("newest");        // start of the last bar
+    QTest::addColumn<QVector<double>>("ohlcv"); // of the last bar
+    QTest::addColumn<qint64>("lastPrice");     // start of the newest minute candle
+
+    // The 21 minute candles from 10:00 to 10:20. The hourly candle alone would be 104 to 105 with
+    // a volume of 1.
+    QTest::newRow("H1 from minutes") << kMonday + 10 * kHour + 20 * kMinute << "H1" << 2000 << 1000
+        << kMonday + 10 * kHour << QVector<double>{100, 111, 99, 101, 21} << kMonday + 10 * kHour + 20 * kMinute;
+    // The six hourly candles from 00:00 to 05:00. The 300 minute candles begin at 00:01, not at the
+    // bar's start, so they leave the bar as it is and only give the latest price.
+    QTest::newRow("D1 from hours") << kMonday + 5 * kHour + 30 * 1000 << "D1" << 10 << 10
+        << kMonday << QVector<double>{104, 111, 103, 110, 6} << kMonday + 5 * kHour;
+}
+
+void tst_hitbtccandledownloader::topUpCompletesTheNewestBar()
+{
+    QFETCH(qint64, now);
+    QFETCH(QString, interval);
+    QFETCH(int, count);
+    QFETCH(int, size);
+    QFETCH(qint64, newest);
+    QFETCH(QVector<double>, ohlcv);
+    QFETCH(qint64, lastPrice);
+
+    start(now);
+    QVERIFY(download(historyRequest(interval, -1, count)));
+    QCOMPARE(m_downloader->errorKind(), 0);
+    const TACandles bars = m_downloader->response().samples;
+    QCOMPARE(bars.size(), size);
+    const TACandle last = bars.value(bars.size() - 1);
+    QCOMPARE(qint64(last.timestamp), newest);
+    const QVector<double> actual{last.open, last.high, last.low, last.close, last.volume};
+    QCOMPARE(actual, ohlcv);
+    // The bar before it is still the one main candle.
+    QCOMPARE(bars.volume.at(bars.size() - 2), 1.0);
+    QCOMPARE(qint64(m_downloader->response().lastBarTime), lastPrice);
+    QCOMPARE(m_downloader->response().lastBarVolume, 1.0);
+}
+
 // The unit travels as an int and is cast back in the test, so the enum itself need not be known to
 // Qt's meta-type system.
 void tst_hitbtccandledownloader::barsBackFromNow_data()
@@ -253,12 +352,19 @@
     QTest::addColumn<QString>("interval");
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("sent"); // period and limit of each request
+    QTest::addColumn<int>("size");         // bars delivered
+    QTest::addColumn<qint64>("newest");    // start of the last bar
+    QTest::addColumn<double>("inNewest");  // finer candles in the last bar
     // Each top-up asks for as many finer candles as the previous request's bars hold; the
-    // client caps a limit at 1000.
-    QTest::newRow("H1, 30 bars: 1800 minutes") << "H1" << 30 << QStringList{"H1", "30", "M1", "1000"};
-    QTest::newRow("H1, 10 bars: 600 minutes") << "H1" << 10 << QStringList{"H1", "10", "M1", "600"};
+    // client caps a limit at 1000. Those 1000 minutes reach back to 17:41, which makes 18 bars.
+    QTest::newRow("H1, 30 bars: 1800 minutes") << "H1" << 30 << QStringList{"H1", "30", "M1", "1000"}
+                                               << 18 << kMonday + 10 * kHour << 21.0;
+    QTest::newRow("H1, 10 bars: 600 minutes") << "H1" << 10 << QStringList{"H1", "10", "M1", "600"}
+                                              << 10 << kMonday + 10 * kHour << 21.0;
+    // The hours from 00:00 to 10:00 make the day; the minutes begin later than the bar.
     QTest::newRow("D1, 5 bars: 120 hours, then minutes") << "D1" << 5
-                                                         << QStringList{"D1", "5", "H1", "120", "M1", "120"};
+                                                         << QStringList{"D1", "5", "H1", "120", "M1", "120"}
+                                                         << 5 << kMonday << 11.0;
 }
 
 void tst_hitbtccandledownloader::emptyMainAnswerTopsUpTheWholeSpan()
@@ -266,6 +372,9 @@
     QFETCH(QString, interval);
     QFETCH(int, count);
     QFETCH(QStringList, sent);
+    QFETCH(int, size);
+    QFETCH(qint64, newest);
+    QFETCH(double, inNewest);
 
     // Twenty minutes into an hour, so the current H1 bar is well under way when the top-up is
     // worked out.
@@ -283,6 +392,12 @@
     for (const Request &r : m_server->requests(kPath))
         actual << r.query.queryItemValue("period") << r.query.queryItemValue("limit");
     QCOMPARE(actual, sent);
+    // The finer candles alone make the bars.
+    QCOMPARE(m_downloader->errorKind(), 0);
+    const TACandles bars = m_downloader->response().samples;
+    QCOMPARE(bars.size(), size);
+    QCOMPARE(qint64(bars.timestamp.constLast()), newest);
+    QCOMPARE(bars.volume.constLast(), inNewest);
 }
 
 void tst_hitbtccandledownloader::candlesAtOrAfterTheLastDateAreDropped()
@@ -325,6 +440,37 @@
     QCOMPARE(read.at(1).open, 1.0);
 }
 
+void tst_hitbtccandledownloader::readingEndsAtTheStop_data()
+{
+    QTest::addColumn<QVector<int>>("hours"); // of the rows, in the answer's order
+    QTest::addColumn<qint64>("stop");
+    QTest::addColumn<QVector<int>>("kept");
+
+    const QVector<int> hours{10, 11, 12};
+    QTest::newRow("after the last row") << hours << kMonday + 13 * kHour << hours;
+    QTest::newRow("at a row") << hours << kMonday + 11 * kHour << QVector<int>{10};
+    QTest::newRow("just after a row") << hours << kMonday + 11 * kHour + 1 << QVector<int>{10, 11};
+    QTest::newRow("at the first row") << hours << kMonday + 10 * kHour << QVector<int>();
+    // The stop ends the list: an earlier row behind it does not come back in.
+    QTest::newRow("out of order") << QVector<int>{10, 12, 11} << kMonday + 12 * kHour << QVector<int>{10};
+}
+
+void tst_hitbtccandledownloader::readingEndsAtTheStop()
+{
+    QFETCH(QVector<int>, hours);
+    QFETCH(qint64, stop);
+    QFETCH(QVector<int>, kept);
+
+    QJsonArray rows;
+    for (int hour : hours)
+        rows.append(QJsonObject{{"timestamp", iso(kMonday + hour * kHour)}, {"open", "1"}, {"max", "3"},
+                                {"min", "0.5"}, {"close", "2"}, {"volume", "7"}});
+    QVector<int> actual;
+    for (const ExchangeCandle &c : hitb::HitBtcCandleDownloader::readCandles(rows, stop))
+        actual << int((c.time - kMonday) / kHour);
+    QCOMPARE(actual, kept);
+}
+
 void tst_hitbtccandledownloader::networkErrorNamesTheFeed()
 {
     start(kMonday + 10 * kHour);
